The compass box and the accuracy views look the same whether their data is current or long dead. After the port closes or the line goes quiet, the needle, course, speed, scatter and accuracy figures stay in full colour. The same happens when the line still runs but GPRMC sentences or position fixes have stopped for more than ten seconds. These views should turn grey in both situations. In the second, the census line that is blank today should say which of them is out of date and for how long, so nobody trusts an old heading or position.

The compass depends on one flag. ChunkReceived sets SeenRmc at the first decoded GPRMC, CompassLines returns an empty list while it is false, and its comment says that it stays set afterwards. That is enough to hide zeros before the first sentence. It says nothing about age, so once a GPRMC has been decoded, PaintCompass draws the needle and both text lines the same way from then on.

The accuracy views have the same weakness. PaintPanel draws d->Accuracy and d->Scatter, which are recomputed only when a chunk brings a fix. If fixes stop, the last result stays on screen, and no colour or word separates it from a result that is a second old.

There are two separate causes of old data. Either the line itself is not delivering, because the port is closed, just opened, silent or sending bytes without a '$', or the line is fine and one kind of sentence has stopped. CensusLines already reports the first kind in words, but the other views ignore it. The second kind goes unreported: for TLineState::Receiving the census appends only a blank line.

ReceiverPanel already has the means to show this. TInk holds a Stale flag and maps every colour to StaleColor when the flag is set. DrawCompass, DrawScatter and DrawLines are declared with a TInk parameter that has no default, and the present calls do not pass one, so they need an ink in any case. What remains to settle is which ink each view gets.

For the line itself I want a single answer shared by the census and the painting. CensusLines currently works the state out inline: while PortToSet holds a value it takes Waiting or Closed from PortOpen, otherwise it uses report.Line. I move that rule into State as LineNow, which falls back to Census.Line(NowMs). The census header describes that call as the report's line state alone, without counting, so painting the compass does not have to build a whole report. With one rule, the views cannot be in full colour while the census says that the port is closed.

For the sentences I replace SeenRmc with an optional time, LastRmcMs, and add LastFixMs beside it. An empty LastRmcMs means exactly what a false SeenRmc means today, so CompassLines keeps its behaviour with a has_value test. Both are filled inside the census callback from d->NowMs, which TakeTime has already set to the time of that chunk. SeenGsv stays a flag, because SatText only asks whether a GPGSV has ever been decoded.

The limit is TSentenceCensus::WindowMs, which is 10000 ms. The census heading already speaks of the last 10 seconds, so a view goes grey at about the time its sentence drops out of the table next to it. I considered QuietMs, which is 3000 ms, but a receiver set to send GPRMC every five seconds would then flicker between colour and grey. The comparison is strictly greater, so an age of exactly 10000 ms still counts as current.

Take a port that is open and receives GPGGA with a position every second, with the last GPRMC decoded at 1000. At 12000 the present lines draw a red needle, and the third census line is empty. With the new lines the age is 11000 ms, so the compass ink is stale and the ring, needle and text are grey. The census line reads "已过时：航向航速 11 秒前" in WarningColor. The accuracy views keep their colours, because LastFixMs is recent. At 11000 the age is exactly 10000 ms, so the compass is still in colour and the census line is still blank.

Now take SetPort(false, ...) called right after a good chunk, with no Tick in between. At present the needle stays red although the census already says that the port is not open. With the new lines LineNow returns Closed at once because PortToSet holds false, and both the compass and the accuracy views are painted grey at the next repaint. On reopening, the state is Waiting and they stay grey until sentences arrive again, which is right, since everything drawn until then comes from the earlier connection.

The message takes the place of the blank line rather than adding a row, so the table beneath does not shift. It appears only in the Receiving case. In the other states the census already has a message that explains more than the age of one sentence would, and the grey alone is enough for the views. When both views are out of date, the message names the accuracy first and then the course and speed, each with its own age in whole seconds.

The census text itself is always drawn with a default TInk. It carries the warnings, and those must stay red precisely when the line is dead. The DrawSignalBars call keeps its arguments as they are, because it takes no ink there, so this work concerns the compass and the accuracy views.

Reset needs one more line. It clears the positions and the accuracy for a new run, and if LastFixMs survived, "尚无定位" could be drawn grey with a note about a fix from the previous run. Clearing it makes a fresh run look like one that has not had a fix yet. LastRmcMs carries on, as SeenRmc does, because the course does not belong to a positioning run.

The lists returned by CompassLines and AccuracyLines keep their texts and their own colours, and grey is applied only when drawing. Callers compare those texts, and "航向 1.8°" should read the same however old it is. The text cache is no obstacle either, since TTextCells has the colour in its key, so a grey text is rendered as a cell of its own. The boxes probably get repainted about once a second along with Tick, which still has to be checked in the window, because turning grey depends on a repaint after the time has moved on.

A test should pin down the limit from both sides: with GPGGA continuing, the third census line is blank at an age of 10000 ms and names the course once the age is 11000 ms. It should also paint the compass after SetPort(false, ...) without a Tick and find no pixel in NeedleColor, then feed a chunk with a GPRMC on a reopened port and find the colour again. A last case calls Reset after fixes have stopped and checks that the accuracy disappears from the census message.

@@ -4,7 +4,9 @@
  * the position statistics; the accuracy summary and scatter are cached until the next fix. The
  * line builders read this state, partly with the caller's TGpsData, and the paint methods draw
  * their result through ReceiverPanel. Time enters only with ChunkReceived and Tick, so ages are
- * measured against the last time given.
+ * measured against the last time given. The compass and the accuracy views are drawn grey while the
+ * line is not receiving, or once the sentences they rest on have stopped; the texts themselves do
+ * not change with that.
  */
 #include "ReceiverViews.h"
 
@@ -78,8 +80,9 @@
 
 } // namespace
 
-// Reset clears only the positions and what is derived from them; the census, port details, drop
-// count and Seen flags carry on into the next run.
+// Reset clears only the positions, what is derived from them and the time of the last fix; the
+// census, port details, drop count, SeenGsv and the time of the last GPRMC carry on into the next
+// run.
 struct TReceiverViews::State {
     TSentenceCensus Census;
     TPositionStats Positions;
@@ -92,9 +95,12 @@
     qint64 NowMs = 0;
     // Each box's texts as last drawn, so a repaint draws only changed texts anew.
     ReceiverPanel::TTextCells PanelText, CompassText;
-    // Once set these stay set, so the satellite count and compass texts are blank until the first
-    // decoded sentence of their type, rather than showing zeros.
-    bool SeenGsv = false, SeenRmc = false;
+    // Once set this stays set, so the satellite count is blank until the first decoded GPGSV, rather
+    // than showing zeros.
+    bool SeenGsv = false;
+    // When the last GPRMC was decoded and when the last fix was added. Without the first the compass
+    // texts are blank; both tell when the views drawn from them have gone out of date.
+    std::optional<qint64> LastRmcMs, LastFixMs;
 
     // SetPort has no time of its own, so its change waits for the first time that follows and
     // reaches the census before that chunk does. Of several changes before then, only the last is
@@ -104,6 +110,37 @@
         if (PortToSet) Census.SetPort(*PortToSet, nowMs);
         PortToSet.reset();
     }
+
+    // While a port change waits for its time the census still reports the former port, so the
+    // state comes from PortOpen: just after SetPort(true) it is Waiting.
+    TLineState LineNow() const {
+        if (PortToSet) return PortOpen ? TLineState::Waiting : TLineState::Closed;
+        return Census.Line(NowMs);
+    }
+
+    // Whether something came once but not within the census window. What never came is not out of
+    // date: its view says so itself or stays empty.
+    bool Outdated(const std::optional<qint64>& lastMs) const {
+        return lastMs && NowMs - *lastMs > TSentenceCensus::WindowMs;
+    }
+
+    // The ink of a view whose data last came at lastMs.
+    ReceiverPanel::TInk Ink(const std::optional<qint64>& lastMs) const {
+        return {.Stale = LineNow() != TLineState::Receiving || Outdated(lastMs)};
+    }
+
+    // Names the views that are out of date, each with its age; empty when there are none.
+    QString OutdatedNote() const {
+        QStringList views;
+        const auto add = [&](const QString& view, const std::optional<qint64>& lastMs) {
+            if (Outdated(lastMs))
+                views << QStringLiteral("%1 %2 秒前").arg(view).arg((NowMs - *lastMs) / 1000);
+        };
+        add(QStringLiteral("定位精度"), LastFixMs);
+        add(QStringLiteral("航向航速"), LastRmcMs);
+        if (views.isEmpty()) return {};
+        return QStringLiteral("已过时：%1").arg(views.join(QStringLiteral("，")));
+    }
 };
 
 TReceiverViews::TReceiverViews() : d(std::make_unique<State>()) {}
@@ -113,6 +150,8 @@
     d->Positions.Clear();
     d->Accuracy = {};
     d->Scatter.clear();
+    // Else a new run would begin with the age of the former run's last fix.
+    d->LastFixMs.reset();
 }
 
 void TReceiverViews::SetPort(bool open, const QString& device, const QString& note) {
@@ -132,8 +171,12 @@
     d->Census.AddChunk(bytes, texts, nowMs, [this](const TSentence& sentence) {
         if (sentence.Fate != TSentenceFate::Decoded) return;
         d->SeenGsv |= sentence.Token == "GPGSV";
-        d->SeenRmc |= sentence.Token == "GPRMC";
-        if (const auto fix = GgaFix(sentence)) d->Positions.Add(*fix);
+        // TakeTime has set NowMs to this chunk's time.
+        if (sentence.Token == "GPRMC") d->LastRmcMs = d->NowMs;
+        if (const auto fix = GgaFix(sentence)) {
+            d->Positions.Add(*fix);
+            d->LastFixMs = d->NowMs;
+        }
     });
     // Summary and scatter are recomputed only when the chunk brought a fix; painting reads the
     // cached results.
@@ -166,7 +209,7 @@
 // The empty list before the first decoded GPRMC also tells PaintCompass to draw no needle. The
 // speed is taken as knots: 10.0 shows beside 18.5 km/h.
 QList<TViewLine> TReceiverViews::CompassLines(const TGpsData& data) const {
-    if (!d->SeenRmc) return {};
+    if (!d->LastRmcMs.has_value()) return {};
     return {{QStringLiteral("%1 节  %2 km/h")
                  .arg(Decimal(data.Speed, 1), Decimal(data.Speed * KilometresPerNauticalMile, 1))},
             {QStringLiteral("航向 %1°").arg(Decimal(data.Course, 1))}};
@@ -200,14 +243,15 @@
                          : QStringLiteral("最后解码的 GGA：无")},
     };
     const QString device = d->Device.isEmpty() ? QString() : QStringLiteral(" ") + d->Device;
-    // While a port change waits for its time the census still reports the former port, so the
-    // state comes from PortOpen: just after SetPort(true) it is Waiting.
-    const TLineState line = d->PortToSet ? (d->PortOpen ? TLineState::Waiting : TLineState::Closed) : report.Line;
-    switch (line) {
+    switch (d->LineNow()) {
     case TLineState::Receiving:
-        // A blank line holds the place, so the table does not shift when one of the messages below
-        // takes it.
-        lines.append({QString()});
+        // The line runs, but the sentences of a view may have stopped: this tells why it is grey.
+        // Otherwise a blank line holds the place, so the table does not shift when this message or
+        // one of those below takes it.
+        if (const QString note = d->OutdatedNote(); !note.isEmpty())
+            lines.append({note, ReceiverPanel::WarningColor});
+        else
+            lines.append({QString()});
         break;
     case TLineState::Waiting:
         lines.append({QStringLiteral("等待串口%1的数据").arg(device)});
@@ -246,12 +290,14 @@
 // cells not drawn.
 void TReceiverViews::PaintCompass(QPainter& painter, QSize size, const TGpsData& data) const {
     const QList<TViewLine> lines = CompassLines(data);
+    // Needle and texts both come from GPRMC, so they go grey together.
+    const ReceiverPanel::TInk ink = d->Ink(d->LastRmcMs);
     d->CompassText.BeginPaint(painter);
     ReceiverPanel::DrawCompass(painter, d->CompassText, size,
-                               lines.isEmpty() ? std::nullopt : std::optional<double>(data.Course));
+                               lines.isEmpty() ? std::nullopt : std::optional<double>(data.Course), ink);
     const QRect ring = ReceiverPanel::CompassRing(size);
     ReceiverPanel::DrawLines(painter, d->CompassText,
-                             {0, ring.bottom() + 3, size.width(), size.height() - ring.bottom() - 3}, lines);
+                             {0, ring.bottom() + 3, size.width(), size.height() - ring.bottom() - 3}, lines, ink);
     d->CompassText.EndPaint();
 }
 
@@ -260,8 +306,12 @@
 void TReceiverViews::PaintPanel(QPainter& painter, QSize size, const TGpsData& data) const {
     d->PanelText.BeginPaint(painter);
     ReceiverPanel::DrawSignalBars(painter, d->PanelText, ReceiverPanel::SignalArea(size), data);
-    ReceiverPanel::DrawScatter(painter, ReceiverPanel::ScatterArea(size), d->Accuracy, d->Scatter);
-    ReceiverPanel::DrawLines(painter, d->PanelText, ReceiverPanel::AccuracyTextArea(size), AccuracyLines());
-    ReceiverPanel::DrawLines(painter, d->PanelText, ReceiverPanel::CensusArea(size), CensusLines(), CensusCells);
+    const ReceiverPanel::TInk accuracyInk = d->Ink(d->LastFixMs);
+    ReceiverPanel::DrawScatter(painter, ReceiverPanel::ScatterArea(size), d->Accuracy, d->Scatter, accuracyInk);
+    ReceiverPanel::DrawLines(painter, d->PanelText, ReceiverPanel::AccuracyTextArea(size), AccuracyLines(),
+                             accuracyInk);
+    // The census keeps its own colours: its warnings matter most when the line is dead.
+    ReceiverPanel::DrawLines(painter, d->PanelText, ReceiverPanel::CensusArea(size), CensusLines(),
+                             ReceiverPanel::TInk{}, CensusCells);
     d->PanelText.EndPaint();
 }
